When I click one of the two buttons in the upgrade manager window, the window itself says nothing about the operation. It looks the same while a package is on its way, and when the operation returns false the click handler simply ends. The buttons also stay clickable while an operation started there is still running.

Please make the window show, in Polish, which button's operation was started last and whether it is running, finished or failed. Both buttons should be unavailable until that operation is over. The existing messages and error reports stay as they are.

The two click handlers have the same shape. Each one declares a QString, calls its operation, and passes the string to text::ShowPlainMessage if the call returned true. There is no else branch, so a false return leaves no trace in this window. The services may show something in their own progress windows, but nothing here ties an outcome to the button that was clicked.

The third possible ending is an exception. The connect lines wrap each handler in dialogs::guarded, which catches whatever escapes and shows it as an error report. The operator therefore sees a text in that case, but once the report is closed the upgrade window looks exactly as it did before the click. Success, a false return and an exception should all leave a visible state behind.

The buttons are the other half of the problem. TransferView has processPendingEvents, which lets user-interface events run in the middle of a transfer, so a second click can reach this window while the first handler is still on the stack. The service allows one operation at a time, so the second click probably ends in an error report. With a status text in place it would do more harm: the nested click would write its own failure over the state of the transfer that is still going on. That is why I treat disabling the buttons as part of the same feature.

For the display I want a quiet label and not another message box. A box on failure would come on top of whatever the services already show, and it would change the sequence of messages the operator gets today. A label adds no dialog and can stay on screen afterwards. There is room for it: the buttons start at x 152 and span y 38 to 84, so a label at x 32, 112 wide and 46 high, fits to their left and lines up with the title label above it.

The text combines the button's own caption with a state: "w toku", "gotowe" or "nieudane". Using the caption tells the operator which direction is meant without a second set of names for the two operations. The label starts empty, so a freshly opened window looks as it does now.

I put the state handling in a small scoped class in an unnamed namespace. Its constructor disables both buttons and writes the running state, and its destructor enables them again. Setting and resetting by hand in each handler would miss the exception path unless I also added a try block, and that would repeat what guarded already does. With a scoped object, failure is the default, and only an explicit call to succeed() changes it. The class is needed in this source file alone, so the window's public interface stays as it is, and the label is found among the window's children by its object name.

The order of events matters in two places. On success I call succeed() before text::ShowPlainMessage, because that box waits for the operator and the window behind it should not still claim that the operation is running. On an exception, the stack unwinds before the catch block in guarded runs, so the label already reads "nieudane" when the error report appears. The buttons come back when the handler returns, which on success is after the message box has been closed.

Take a click on doFTP whose upload returns false. Under the present lines, sent is never shown, the handler returns and the window is unchanged. Under the new lines the label reads "do FTP: w toku" during the call and "do FTP: nieudane" afterwards, and still no message box is opened by the handler. If the upload returns true instead, the label changes to "do FTP: gotowe" and the same message with the server path follows.

A click on zFTP before setServices has run is the exception case. The comment at the top of the file says that packages() throws until then. Today the operator gets the error report and nothing else. With the new lines the same exception still leaves zFTPClick, the label reads "z FTP: nieudane", and both buttons are enabled again.

Two details of Qt need care. Setting a label's text only schedules a repaint, and some time may pass before any events are processed, so I call repaint() once after writing the running state. Disabling a button that holds the keyboard focus also takes the focus away from it. I therefore remember the window's focusWidget() at the start and give it the focus back once the buttons are enabled, so that somebody working from the keyboard does not lose their place.

The scope is deliberately the two buttons. The upgrade transfer window calls doFTP_RB and zFTP_RB directly and handles their results itself, so the status object belongs in the click handlers and not in those operations. Calls from that window then neither write to this label nor disable these buttons. The comment at the top of the file describes what the buttons report, so it has to mention the status text and the disabled buttons as well.

A test should find the label by its object name and check that it is empty after construction. It should then call each handler for a success, for a false return and for an exception, checking the exact text and that both buttons are enabled afterwards. A presenter that records the label's text while a message is being presented would pin down the order on success. The recorded messages themselves should be the same as before in every one of these cases.

@@ -2,7 +2,9 @@
  * Builds the upgrade manager window and forwards its package operations to a PackageService
  * created by setServices. Every operation goes through packages(), which throws until setServices
  * has run. One button sends the configured executable's package to a fixed server folder, the
- * other fetches a fixed cabinet back. Each names the result in a message only on success.
+ * other fetches a fixed cabinet back. Each names the result in a message only on success. A status
+ * line beside the buttons shows how the operation last started there stands, failures included, and
+ * both buttons are disabled until that operation is over.
  */
 #include "ui/upgrade/upgrade_manager.h"
 
@@ -15,6 +17,57 @@
 #include <QToolButton>
 
 namespace korekta::upgrade {
+
+namespace {
+
+// The object name under which the window's status line is found.
+QString statusLabelName() {
+    return QStringLiteral("StatusLabel");
+}
+
+// One button's operation as the window shows it, for the time its handler runs. It counts as failed
+// unless succeed() is called, so a false result and an exception leave the same status.
+class OperationStatus {
+public:
+    OperationStatus(TUnvFUpgr& window, const QToolButton& started)
+        : window_(window), label_(window.findChild<QLabel*>(statusLabelName())), operation_(started.text()),
+          focus_(window.focusWidget()) {
+        setButtonsEnabled(false);
+        show(QStringLiteral("w toku"));
+        label_->repaint(); // the operation may work for a while before it lets events run
+    }
+    ~OperationStatus() {
+        if (!succeeded_) {
+            show(QStringLiteral("nieudane"));
+        }
+        setButtonsEnabled(true);
+        if (focus_ != nullptr) {
+            focus_->setFocus(); // a disabled button loses the keyboard focus
+        }
+    }
+    OperationStatus(const OperationStatus&) = delete;
+    OperationStatus& operator=(const OperationStatus&) = delete;
+
+    void succeed() {
+        succeeded_ = true;
+        show(QStringLiteral("gotowe"));
+    }
+
+private:
+    void show(const QString& state) { label_->setText(operation_ + QStringLiteral(": ") + state); }
+    void setButtonsEnabled(bool enabled) {
+        window_.doFTP->setEnabled(enabled);
+        window_.zFTP->setEnabled(enabled);
+    }
+
+    TUnvFUpgr& window_;
+    QLabel* label_;
+    QString operation_; // the caption of the button that started it
+    QWidget* focus_;
+    bool succeeded_ = false;
+};
+
+} // namespace
 
 // Styled by hand rather than with styleProgressWindow: it uses its own font and sets no text
 // colour.
@@ -40,6 +93,12 @@
     TitleLabel->setPalette(grey);
     TitleLabel->setGeometry(32, 8, 128, 18);
 
+    // Empty until a button is clicked; OperationStatus writes it.
+    auto* status = new QLabel(this);
+    status->setObjectName(statusLabelName());
+    status->setWordWrap(true);
+    status->setGeometry(32, 38, 112, 46);
+
     const auto button = [this](const QString& text, const QRect& geometry) {
         auto* b = new QToolButton(this);
         b->setText(text);
@@ -49,7 +108,8 @@
     };
     doFTP = button(QStringLiteral("do FTP"), QRect(152, 38, 87, 21));
     zFTP = button(QStringLiteral("z FTP"), QRect(152, 65, 87, 19));
-    // Each click runs its handler inside dialogs::guarded.
+    // Each click runs its handler inside dialogs::guarded; the status line already shows the failure
+    // when the error report appears.
     connect(doFTP, &QToolButton::clicked, this, [this] { dialogs::guarded([this] { doFTPClick(); }); });
     connect(zFTP, &QToolButton::clicked, this, [this] { dialogs::guarded([this] { zFTPClick(); }); });
 }
@@ -95,17 +155,21 @@
 }
 
 void TUnvFUpgr::doFTPClick() {
+    OperationStatus status(*this, *doFTP);
     QString sent;
     if (doFTP_RB(ramploExecutable(), QStringLiteral("//Upgrade/Ramplo/"), sent)) {
+        status.succeed(); // before the message, which waits for the operator
         text::ShowPlainMessage(sent); // only a package that went out is named
     }
 }
 
 void TUnvFUpgr::zFTPClick() {
+    OperationStatus status(*this, *zFTP);
     QString fetched;
     // The server path is fixed; whatever PobierzFromFtp puts in fetched is shown only when it
     // reports success.
     if (zFTP_RB(QStringLiteral("//Upgrade/Ramplo/Ramplo.cab"), fetched)) {
+        status.succeed();
         text::ShowPlainMessage(fetched);
     }
 }
